The ipdecoder namespace test waits a fixed time for the server to come up and the same fixed time for it to stop, about five seconds each. On a slow machine, or with an instrumented build, a healthy server can miss either limit and the test fails. Let whoever runs the test set the limit in milliseconds through the environment variable BOX_TEST_WAIT_MS, and keep five seconds when it is unset. Refuse a value that is not a whole number above zero. A long limit must not delay the result when ipdecoder exits during startup, and a timeout message should state the limit.

The test has two waits, and both have their length written into the loop. The startup loop makes at most 100 passes, and each pass sleeps 50 ms before it looks for the thread name `protocolServer` and for the group membership on `lo`. The stop loop also makes at most 100 passes, and it sleeps 50 ms after each `waitpid` that does not return the child. So each wait lasts about five seconds, and the person who runs the test cannot change that.

Five seconds is a guess about the machine, not a property of ipdecoder. Suppose an instrumented build needs eight seconds until its thread runs and the group is joined. Under the present loop, `up` is still false after the hundredth pass, so `EXPECT_TRUE(up)` fails although the server is healthy. The same happens at the other end: a server that needs eight seconds to shut down is killed with SIGKILL and reported as not ending on SIGINT. Neither failure says anything about the behaviour that the test is meant to check.

Simply raising the constant would only move the guess. It would also make every real failure slower for everybody, including people on fast machines. An environment variable suits this test better, because the test already depends on its environment: the fixture skips unless `box_net_real()` holds, and that follows from what the namespace runner sets. I name the variable `BOX_TEST_WAIT_MS`, with the `BOX_` prefix in use here and the unit in the name. When it is unset the limit is 5000 ms, which matches the present length.

One limit for both waits is enough. A machine that is slow to start the server is slow to stop it as well, and two variables would be harder to remember than one. Each wait gets the full limit, so a value of 20000 allows up to about 20 seconds for the start and about 20 more for the stop. If the test registration sets its own timeout, that timeout has to be larger than the sum; I still have to check this wherever the test is registered.

A bad value needs a clear answer. If `20s` were read up to the first character that is not a digit, it would mean 20 ms, and the test would fail for a reason that nobody would suspect. Falling back to the default without a word is hardly better, because the person believes that the longer limit is in force. I therefore let `wait_limit_ms` return 0 for anything that is not a whole number above zero, and `SetUp` asserts that the result is greater than 0. A fatal failure in `SetUp` keeps the test body from running, so no child is started with a meaningless limit.

The parser takes the text as an argument and does not call `getenv` itself. That makes it easy to test without changing the environment of the process, where a real setting might be in use. A null pointer stands for the unset variable and gives 5000, and `20000` gives 20000. `0`, `-1`, `20s`, `2.5` and a plain word give 0. A number too large for an `int` makes the stream extraction fail, so it gives 0 as well.

Both waits can share one helper, `wait_until`, which takes the limit and a condition. It measures against `steady_clock` instead of counting passes. With counting, the time spent in the checks comes on top of the sleeps, and reading `/proc` takes longer on exactly the machines that need this option. With a deadline, the limit means what its name says, apart from one last sleep and check that may run slightly past it. The steady clock is also unaffected if somebody sets the system time during the test.

The helper sleeps before it checks, as the startup loop does now. This means the server still has 50 ms before the first look, and SIGINT is not sent any sooner than today. The stop loop currently calls `waitpid` immediately after the signal, so its first look moves to 50 ms later. That costs at most a twentieth of a second, and I accept it in return for a single loop. Even a limit of 1 leads to one real check, because the deadline is tested only after the condition.

A configurable limit makes another weakness more expensive. If ipdecoder exits during startup, the present loop does not notice and makes all 100 passes before it reports anything. With the limit at 60000, the same loop would spend a whole minute on a process that is already dead. The startup condition therefore also has to become true when the child has ended. For a child that exits at once, the wait then finishes at the first look after 50 ms, whatever limit is set.

Detecting the exit must not consume it. A plain `waitpid` in the startup loop would reap the child, and the later `waitpid` after SIGINT could then never return `pid`. The test would wait for the whole limit again and call `kill` on a process id that no longer belongs to the child. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the child waitable. The SIGINT that follows is harmless to it, and the stop wait collects the real exit status for the check that already exists.

The variable `up` stays separate from the result of the startup wait, because that wait can now finish for two reasons and only one of them is success. The failure message tells them apart: either ipdecoder ended before it was up, or it was not up after the given number of milliseconds. The log follows in both cases, as before. In the stop wait, the returned boolean replaces the value -1 as the sign that the child is still running, so the comment about -1 has to go. The message for a missed stop also states the limit.

The existing checks keep their meaning: the thread and the group must both be there, the exit must be normal with status 0, and the membership must be gone at the end. What a new test should pin down is the reading of the variable, since a mistake there would silently change both waits. That test needs neither the namespace nor a child process, so it can run anywhere. I do not add a case that provokes a timeout, because it would depend on the speed of the machine, and that is the very dependence I want to reduce.

@@ -1,6 +1,8 @@
 // The built ipdecoder inside tools/netns-run: its thread "protocolServer"
 // joins the control group on the box interface, and SIGINT stops the server
 // and ends the box with status 0.
+// $BOX_TEST_WAIT_MS, a whole number of milliseconds above 0, sets how long the
+// test waits for the start and again for the stop (default 5000).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The wait limit in milliseconds that `text`, the value of $BOX_TEST_WAIT_MS, asks for: 5000 when
+// the variable is unset (null), 0 when the value is not a whole number above 0.
+int wait_limit_ms(const char* text)
+{
+    if (!text) return 5000;
+    std::istringstream ss(text);
+    int ms = 0;
+    char rest;
+    // A value with a unit, such as "20s", is refused: read as 20 ms it would shorten the wait.
+    if (!(ss >> ms) || (ss >> rest) || ms <= 0) return 0;
+    return ms;
+}
+
+// Calls `done` about every 50 ms, the first time after 50 ms, until it returns true or `limitMs`
+// has passed. Returns whether `done` returned true.
+template <typename Done>
+bool wait_until(int limitMs, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Every thread's name, one per line.
 std::string thread_names(pid_t pid)
 {
@@ -37,6 +65,14 @@
         if (std::getline(comm, name)) all += name + "\n";
     }
     return all;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Whether /proc/net/igmp lists the group 239.255.255.250 on interface `dev`.
@@ -64,7 +100,12 @@
     {
         if (!box_net_real()) GTEST_SKIP() << "runs inside tools/netns-run";
         BoxRootTest::SetUp();
+        m_waitMs = wait_limit_ms(getenv("BOX_TEST_WAIT_MS"));
+        ASSERT_GT(m_waitMs, 0) << "BOX_TEST_WAIT_MS must be a whole number of milliseconds above 0";
     }
+
+    // The limit of each wait, for the start and for the stop.
+    int m_waitMs = 0;
 };
 
 }  // namespace
@@ -92,29 +133,38 @@
     posix_spawn_file_actions_destroy(&fa);
     unsetenv("BOX_ROOT");
 
+    // A child that has ended can no longer come up, so the wait stops then too.
     bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until(m_waitMs, [&] {
         up = thread_names(pid).find("protocolServer\n") != std::string::npos && igmp_member("lo");
-    }
-    EXPECT_TRUE(up) << readFile("/tmp/ipdecoder.log");
+        return up || has_ended(pid);
+    });
+    const std::string missed = has_ended(pid)
+        ? std::string("ipdecoder ended before it was up\n")
+        : "ipdecoder was not up after " + std::to_string(m_waitMs) + " ms\n";
+    EXPECT_TRUE(up) << missed << readFile("/tmp/ipdecoder.log");
 
     kill(pid, SIGINT);
-    // -1 stands for "still running". It is set again after each pass because only a successful
-    // waitpid gives a status worth reading.
-    int status = -1;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = -1;
-    }
+    // Only a waitpid that returns the child gives a status worth reading.
+    int status = 0;
+    const bool ended = wait_until(m_waitMs, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     // The child is killed and reaped before FAIL, which returns from the test at once.
-    if (status == -1) {
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "ipdecoder did not end on SIGINT";
+        FAIL() << "ipdecoder did not end on SIGINT within " << m_waitMs << " ms";
     }
     // Both checks are needed: death by SIGINT gives the raw status 2, whose WEXITSTATUS is also 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile("/tmp/ipdecoder.log");
     EXPECT_FALSE(igmp_member("lo"));
 }
+
+// Needs neither the namespace nor a child, so it runs everywhere.
+TEST(IpdecoderWaitLimit, TakesOnlyWholeMillisecondsAboveZero)
+{
+    EXPECT_EQ(wait_limit_ms(nullptr), 5000);
+    EXPECT_EQ(wait_limit_ms("20000"), 20000);
+    for (const char* bad : {"0", "-1", "20s", "2.5", "soon", "99999999999"}) {
+        EXPECT_EQ(wait_limit_ms(bad), 0) << bad;
+    }
+}
